The zel-monitor end-to-end cases for unusable settings lean on each other. Most entries in the table run with files an earlier entry left behind, so reordering or dropping one changes what the next one tests. Two more cases sit in a test of their own.

Each entry should start from settings that work and have one thing wrong. Port 256, baud rate 0 and an oversized `MinInt` should be covered too. The tests should also show that a refused start collects nothing, leaves filed readings alone, and that mended settings collect again. The Tarvo-5 tests should share one spelling of their settings.

The table in `EveryUnusableSettingIsOneLineAndExitCodeTwo` looks like a list of independent cases, but it is really a script. The `arrange` function of an entry changes some files and leaves the rest as the previous entry left them. What a case tests therefore depends on its position, and nothing in the entry itself says so.

The `Port=0` entry shows this best. Today it only calls `dax("0")`, which writes `Port=0` and `BaudRate=9600` to dax.ini. Its Zel.ini comes from the `Port=abc` entry, which first removes the folder left by the unreadable case and then calls `goodIni()`. If I deleted `Port=abc`, Zel.ini would still be a folder when `Port=0` runs. The monitor would then probably complain about Zel.ini and never mention the port. With the new lines, both files are written anew before `arrange` runs, so `Port=0` is the only fault wherever the entry stands.

The later entries have the same weakness. `SecInt=3000000` calls `dax("6")` only to undo the baud rate of -9600 from the entry before it. `SecInt=1e9` and `SecInt=-2` rely on that repair without repeating it. The entry for a bad `--reopen-seconds` value has an empty `arrange`, so it inherits whatever the unknown-option case wrote.

I considered giving each entry the full text of both files. That would be independent too, but the fault would disappear among lines that are the same everywhere. The missing and unreadable Zel.ini cases are also not texts at all, so the table would need a second way to describe them. Keeping `arrange` and resetting before it leaves each entry with its fault alone, and the first two entries need no change.

The reset is a lambda, `writeUsableSettings`. It removes the folder that the unreadable case puts in place of Zel.ini, then writes dax.ini through the fixture's `writePortSettings` and Zel.ini through `writeSettings`. When Zel.ini is an ordinary file, `rmdir` simply fails and the write replaces the content. The `QFile::remove(ini)` in the first two entries now has a real file to remove, so both still produce the state their names promise.

The fixture's dax.ini names the simulator's link for port 6, while the text written by the two old lambdas has no such section. That makes no difference to a start that is refused, and the two cases in `UnusableSettingsEndWithAMessageAndAnError` already run with the fixture's file. The entries that spoil the port or the baud rate keep the short text. The lambdas `dax` and `daxBaud` differ only in which value they vary, so one `writeDax` with both values replaces them.

`UnusableSettingsEndWithAMessageAndAnError` checks the same things as the table: exit code 2, one `settings-error` and a word the output has to contain. Its inputs are `InsType=7`, which must give "InsType is 7", and `SecInt=0`, which must give "interval". Both become table entries with the same expected text, so no check is lost and every refused setting goes through one loop.

Three inputs are worth adding while the table is open. The session's own description of its problems calls a port bad when it is not 1 to 255, and a baud rate bad when it is not a positive number. The present entries try a port of 0 and a rate of -9600, so 256 and a rate of 0 are the missing edges. I expect the same message shape as for the neighbouring values, because they are the same kinds of problem. `MinInt` has no case at all, and 3000000 minutes is far beyond the limit of 1440 that the settings header gives. I choose a value that far out to match the large `SecInt` entry, not to pin the exact limit here.

The comment above the table says that unusable settings never run as something else, but the loop only checks the exit code, the count of `settings-error` and the named text. A monitor that began collecting and then gave up would pass. I add a check that the output holds no `collecting` event, which is the event the normal tests count when a run really starts.

A table of refused starts also needs a counter-example. If the shared starting point had a fault of its own, some entries could be refused for the wrong reason. After the loop, the same usable settings therefore run against the simulator. The monitor has to report two readings, stop with exit code 0 and print no `settings-error`. This happens in the same folder, right after all the refused starts, so it also shows that they leave nothing behind that blocks a good one.

The other gap concerns the data. `RestartsKeepTheReadingsOfEveryRun` promises that restarts never empty the working file, yet its runs all have good settings. A service whose Zel.ini is broken between two runs is an ordinary situation, and the readings from before matter most then. The new test collects and stops cleanly, writes `InsType=7`, and expects exit code 2 with the same reading lines in the file as before. It then mends the setting and expects the file to hold the old readings plus those of the last run. Clean stops allow an exact count, because only a kill may file one reading more than it printed.

I compare the reading lines with `==` inside `EXPECT_TRUE`. That avoids relying on how gtest prints a list of `QString`, and a failure still points to the one comparison that matters. For the last run I compare only the number of readings, since that is what the restart test already establishes.

The Tarvo-5 settings are also spelled out as raw text with `\r\n` in test after test, although only the seconds and sometimes the thresholds differ. A small function, `tarvoSettings`, takes the seconds as written in the file and any further lines of the section. `tarvoSettings("0.1")` gives exactly the text `InsType=1`, `MinInt=0`, `SecInt=0.1` with the same line ends, so those tests run with the same file as now. The seconds stay text because `1e9` and `-2` must reach Zel.ini literally. The oversized `MinInt` entry keeps its raw text, as the function always writes zero minutes.

Some limits remain on purpose. The table stays one test with a loop, so a monitor that does not exit within five seconds still ends the table at that entry, and `SCOPED_TRACE` names the entry. Splitting it into separate gtest cases would change test names that a build script may select by, and resetting the files already removes the dependence on order. The added cost is the extra refused starts, which should be short, and two collecting runs at 0.1 seconds plus one at 1 second.

@@ -18,6 +18,12 @@
 
 using zel::test::MonitorE2e;
 
+// Section COMMON of Zel.ini for a Tarvo-5 polled every `seconds`, given as
+// the file has it; `more` are further lines of the section.
+QByteArray tarvoSettings(const QByteArray& seconds, const QByteArray& more = {}) {
+    return "InsType=1\r\nMinInt=0\r\nSecInt=" + seconds + "\r\n" + more;
+}
+
 struct Family {
     const char* simWord;
     int insType;
@@ -25,7 +31,7 @@
 };
 
 TEST_F(MonitorE2e, TarvoReadingsAreFiledAndAlarmsReportedUntilSigterm) {
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\nThreshold1=5\r\nThreshold2=50\r\n");
+    writeSettings(tarvoSettings("0.1", "Threshold1=5\r\nThreshold2=50\r\n"));
     startSim("tarvo5", {"--steady"}); // 12 mR/h: above the first threshold
     startMonitor();
     ASSERT_TRUE(waitFor("reading", 5)) << output.toStdString();
@@ -91,23 +97,6 @@
     EXPECT_TRUE(commands.contains("41")) << commands.join(' ').toStdString();
 }
 
-TEST_F(MonitorE2e, UnusableSettingsEndWithAMessageAndAnError) {
-    writeSettings("InsType=7\r\n");
-    startMonitor();
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 2);
-    EXPECT_EQ(count("settings-error"), 1);
-    EXPECT_TRUE(output.contains("InsType is 7")) << output.toStdString();
-
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0\r\n");
-    output.clear();
-    startMonitor();
-    ASSERT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 2);
-    EXPECT_EQ(count("settings-error"), 1);
-    EXPECT_TRUE(output.contains("interval")) << output.toStdString();
-}
-
 // Settings it cannot use never run as something else: one settings-error
 // line that names the file, key or option, and exit code 2, which the unit
 // does not restart on.
@@ -119,16 +108,17 @@
         QString named;
     };
     const QString ini = dir.filePath("cfg/zel/Zel.ini");
-    const auto goodIni = [this] { writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=1\r\n"); };
-    const auto dax = [this](const QByteArray& port) {
+    // What every case starts from, whatever the one before it left: settings
+    // that collect. The case then spoils one thing.
+    const auto writeUsableSettings = [&] {
+        QDir().rmdir(ini); // the folder of "unreadable Zel.ini"
+        writePortSettings();
+        writeSettings(tarvoSettings("1"));
+    };
+    const auto writeDax = [this](const QByteArray& port, const QByteArray& baud) {
         QFile f(prog() + "/dax.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Communication]\r\nPort=" + port + "\r\nBaudRate=9600\r\n");
-    };
-    const auto daxBaud = [this](const QByteArray& baud) {
-        QFile f(prog() + "/dax.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Communication]\r\nPort=6\r\nBaudRate=" + baud + "\r\n");
+        f.write("[Communication]\r\nPort=" + port + "\r\nBaudRate=" + baud + "\r\n");
     };
     const Case cases[] = {
         {"missing Zel.ini", [&] { QFile::remove(ini); }, {}, ini},
@@ -139,43 +129,27 @@
          },
          {},
          ini},
-        {"Port=abc",
-         [&] {
-             QDir().rmdir(ini);
-             goodIni();
-             dax("abc");
-         },
-         {},
-         "Port \\\"abc\\\""},
-        {"Port=0", [&] { dax("0"); }, {}, "Port \\\"0\\\""},
-        {"BaudRate=abc", [&] { daxBaud("abc"); }, {}, "BaudRate \\\"abc\\\""},
-        {"BaudRate=-9600", [&] { daxBaud("-9600"); }, {}, "BaudRate \\\"-9600\\\""},
-        {"SecInt=3000000",
-         [&] {
-             dax("6");
-             writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=3000000\r\n");
-         },
+        {"InsType=7", [&] { writeSettings("InsType=7\r\n"); }, {}, "InsType is 7"},
+        {"Port=abc", [&] { writeDax("abc", "9600"); }, {}, "Port \\\"abc\\\""},
+        {"Port=0", [&] { writeDax("0", "9600"); }, {}, "Port \\\"0\\\""},
+        {"Port=256", [&] { writeDax("256", "9600"); }, {}, "Port \\\"256\\\""},
+        {"BaudRate=abc", [&] { writeDax("6", "abc"); }, {}, "BaudRate \\\"abc\\\""},
+        {"BaudRate=-9600", [&] { writeDax("6", "-9600"); }, {}, "BaudRate \\\"-9600\\\""},
+        {"BaudRate=0", [&] { writeDax("6", "0"); }, {}, "BaudRate \\\"0\\\""},
+        {"SecInt=0", [&] { writeSettings(tarvoSettings("0")); }, {}, "interval"},
+        {"SecInt=3000000", [&] { writeSettings(tarvoSettings("3000000")); }, {}, "interval"},
+        {"SecInt=1e9", [&] { writeSettings(tarvoSettings("1e9")); }, {}, "interval"},
+        {"SecInt=-2", [&] { writeSettings(tarvoSettings("-2")); }, {}, "interval"},
+        {"MinInt=3000000",
+         [&] { writeSettings("InsType=1\r\nMinInt=3000000\r\nSecInt=0\r\n"); },
          {},
          "interval"},
-        {"SecInt=1e9",
-         [&] { writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=1e9\r\n"); },
-         {},
-         "interval"},
-        {"SecInt=-2",
-         [&] { writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=-2\r\n"); },
-         {},
-         "interval"},
-        {"unknown option",
-         [&] {
-             dax("6");
-             goodIni();
-         },
-         {"--bogus"},
-         "bogus"},
+        {"unknown option", [] {}, {"--bogus"}, "bogus"},
         {"bad reopen seconds", [] {}, {"--reopen-seconds", "soon"}, "soon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeUsableSettings();
         c.arrange();
         output.clear();
         startMonitor(c.args);
@@ -183,11 +157,49 @@
         EXPECT_EQ(monitor.exitCode(), 2);
         EXPECT_EQ(count("settings-error"), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(c.named)) << output.toStdString();
+        EXPECT_EQ(count("collecting"), 0) << output.toStdString();
     }
+    // Nothing but the one fault ended those runs: without it the same
+    // settings collect.
+    writeUsableSettings();
+    output.clear();
+    startSim("tarvo5", {});
+    startMonitor();
+    ASSERT_TRUE(waitFor("reading", 2)) << output.toStdString();
+    EXPECT_EQ(stopMonitor(), 0) << output.toStdString();
+    EXPECT_EQ(count("settings-error"), 0) << output.toStdString();
+}
+
+// A start that ends on an unusable setting leaves the working file alone:
+// the readings filed before it stay, and the next ones follow them once the
+// setting is mended.
+TEST_F(MonitorE2e, AnUnusableSettingLeavesTheReadingsFiledBefore) {
+    writeSettings(tarvoSettings("0.1"));
+    startSim("tarvo5", {});
+    startMonitor();
+    ASSERT_TRUE(waitFor("reading", 3)) << output.toStdString();
+    EXPECT_EQ(stopMonitor(), 0) << output.toStdString();
+    const int before = count("reading");
+    EXPECT_EQ(fileReadings(), before) << output.toStdString();
+    const QStringList filed = fileReadingLines();
+
+    writeSettings("InsType=7\r\n");
+    output.clear();
+    startMonitor();
+    ASSERT_TRUE(monitor.waitForFinished(5000));
+    EXPECT_EQ(monitor.exitCode(), 2);
+    EXPECT_TRUE(fileReadingLines() == filed) << "the refused start touched the file";
+
+    writeSettings(tarvoSettings("0.1"));
+    output.clear();
+    startMonitor();
+    ASSERT_TRUE(waitFor("reading", 3)) << output.toStdString();
+    EXPECT_EQ(stopMonitor(), 0) << output.toStdString();
+    EXPECT_EQ(fileReadings(), before + count("reading")) << output.toStdString();
 }
 
 TEST_F(MonitorE2e, APortThatGoesAwayIsReopenedAndCollectionGoesOn) {
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\n");
+    writeSettings(tarvoSettings("0.1"));
     startSim("tarvo5", {});
     startMonitor({"--reopen-seconds", "0.2"});
     ASSERT_TRUE(waitFor("reading", 3)) << output.toStdString();
@@ -206,7 +218,7 @@
 // holds every reading each run reported (a kill may file one more than it
 // printed).
 TEST_F(MonitorE2e, RestartsKeepTheReadingsOfEveryRun) {
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\n");
+    writeSettings(tarvoSettings("0.1"));
     startSim("tarvo5", {});
     int reported = 0, kills = 0;
     for (int signal : {SIGTERM, SIGTERM, SIGKILL, SIGKILL, SIGTERM}) {
@@ -271,7 +283,7 @@
 // A device another program holds is not a settings problem: the monitor
 // says it is in use, and by whom, keeps trying, and collects once it is free.
 TEST_F(MonitorE2e, APortInUseIsRetriedUntilItIsFree) {
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.2\r\n");
+    writeSettings(tarvoSettings("0.2"));
     startSim("tarvo5", {"--steady"});
     zel::SerialLink holder;
     ASSERT_TRUE(holder.open(link, 9600)) << holder.lastError().toStdString();
@@ -292,12 +304,12 @@
 // SIGHUP reads the settings again: a clean stop, a fresh start, and no
 // reading lost on the way.
 TEST_F(MonitorE2e, SighupReadsTheSettingsAgain) {
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\nThreshold1=5\r\nThreshold2=50\r\n");
+    writeSettings(tarvoSettings("0.1", "Threshold1=5\r\nThreshold2=50\r\n"));
     startSim("tarvo5", {"--steady"});
     startMonitor();
     ASSERT_TRUE(waitFor("reading", 3)) << output.toStdString();
     EXPECT_EQ(count("alarm-raised level=1 alarm=high1"), 1);
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\nThreshold1=50\r\nThreshold2=500\r\n");
+    writeSettings(tarvoSettings("0.1", "Threshold1=50\r\nThreshold2=500\r\n"));
     ::kill(pid_t(monitor.processId()), SIGHUP);
     ASSERT_TRUE(waitFor("start", 2)) << output.toStdString();
     const int before = count("reading");
@@ -322,7 +334,7 @@
     ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    writeSettings("InsType=1\r\nMinInt=0\r\nSecInt=0.1\r\n");
+    writeSettings(tarvoSettings("0.1"));
     startSim("tarvo5", {});
     startMonitor({}, {"NOTIFY_SOCKET=" + QString::fromUtf8(path), "WATCHDOG_USEC=600000"});
     QStringList told;
